The checks in the timestamp watcher are harder to read than the rules they apply. The two decode-time warnings are separate calls with the same arguments, `OnVideo` has two exits that return the same value, and the comparison of track starts has to sort two times before it can measure the gap. Casts and the video operation name are repeated throughout. Please simplify this so that the rules can be read and changed safely. Return values, warning texts, operation names and the moments of warning must stay the same. Only the source line numbers reported with warnings may change.

This code applies three small rules: an odd decode step starts a run that is warned about once, lost presentation times are warned about once, and the start of a delayed video track is compared with the start of another track. Each rule is simple, but the code around it is not. Most of the extra length comes from `Distance`, which only accepts its arguments in ascending order, and from `LogWarn` calls that repeat the same casts and literals. I want to remove that repetition without changing what any rule decides.

In `Take`, the present code computes `back`, then `jump` with a `!back` guard, then saves the old `inRun` in `known`, and then assigns `back || jump`. After that, `!track.inRun || known` decides whether to leave early, and a final `return true` repeats a value that is already in `track.inRun`. The `!back` guard is there because `Distance` subtracts unsigned numbers and would wrap for a step back. A single `odd`, defined as `back || Distance(last, time) > kSecondsPerHour * timescale`, says the same thing, because `||` already skips the distance when the step goes back. The name `jump` is then unnecessary, since an odd step that is not `back` must be a jump.

The sequence 0, 10, 5, 3, 20 from the existing comment shows that the behaviour is kept. Take a timescale of 1000, so that the limit is 3,600,000 ticks. Today the step to 5 sets `back`, finds `known` false, warns and returns true. The step to 3 finds `known` true and returns true silently, and the step to 20 returns false. In the new form, the step to 5 makes both `odd` and `runStarts` true, so it warns and returns true. The step to 3 has `odd` true but `runStarts` false, and the step to 20 has `odd` false, which clears `inRun`.

The two `LogWarn` calls in `Take` pass identical arguments after the format: the track name, the last time and the new time. I therefore choose only the format with a conditional and keep one call. Both alternatives remain string literals directly in the argument, so the `format(printf, 1, 5)` attribute on `LogWarn` can still be checked by the compiler. A variadic wrapper around `LogWarn` would also hide `kSource` and `__LINE__`, but it would lose that check unless it carried its own attribute, and it would report the wrapper's line for every warning. I do not think that trade is worthwhile.

The order of state and logging deserves some care. At present `inRun` is updated before anything is logged, and I keep it that way by computing `runStarts` first, then storing `odd`, then warning. Putting the store after the call would save a variable, but the log line may go to a callback supplied by the application. That callback must not throw or call back into the muxer, so the difference should never show, but a simplification has no reason to depend on that rule.

`Distance` is the other source of awkwardness. `CompareStarts` already knows the two starts differ, yet it has to write `picture > start ? Distance(start, picture) : Distance(picture, start)` to satisfy the required order. If `Distance` accepts either order, the ordering is handled once, where the unsigned subtraction happens. Converting both values to `uint64_t` and subtracting the smaller from the larger is still exact over the whole `int64_t` range, because the true difference always fits 64 unsigned bits. Using `std::abs` on a signed difference would be shorter, but the subtraction could overflow for starts at opposite ends of the range.

For example, a first picture at pts 180000 with timescale 90000 is at 2000 ms, and a first audio sample at 48000 with timescale 48000 is at 1000 ms. The present code takes the first branch of the conditional and logs 1000 ms apart. The new `Distance` gets 1000 and 2000, subtracts 1000 from 2000 and gives the same 1000. If the picture is at 1000 ms and the audio at 2000 ms, the present code swaps the arguments itself, while the new code passes them in the same order as before and still gets 1000. Equal starts return before this point in both forms.

Two more things in `CompareStarts` are stated twice. Both times go through `Rescale` with `kMillisecondsPerSecond`, which a small `Milliseconds` function can express once, with the same rounding towards zero. The preference for audio is also tested once to select the track and again to select its name in the message. These must always agree, so one local `audio` used for both makes the link visible. I could store a name in `Track` instead, but that struct is declared in the header, and a local variable is enough.

In `OnVideo`, the negative condition `compositionOffsets || pts == dts || m_lostOffsetsLogged` leaves with `odd`, and the path after the warning returns `odd` as well. Turning the condition around gives a block that contains the warning and one return after it. The caller uses this return value in an `if`, so it must not become mixed up with whether the offset warning was logged. With a single exit, it is plain that the warning does not influence the result. The video track should still be passed to `Take` before the offset check, so that the order of two warnings for one sample stays the same.

The remaining repetition is mechanical. Every time that is printed gets a `static_cast<long long>`, which is needed because `int64_t` is not `long long` on every platform, and a short `Printable` function keeps that conversion in one place. The string `"WriteVideoFrame"` is passed from three places and reaches the application's callback as the operation name. A constant prevents one of them from drifting. I leave the audio and caption names as literals because each belongs to a single call.

The only observable difference is the `line` argument that a log callback receives. Line numbers move whenever this code is reshaped, and the back and jump warnings now come from one call, so they share a number; their texts still tell them apart. A test should pin down the 0, 10, 5, 3, 20 sequence with its one warning, and a forward step of exactly 324,000,000 ticks at timescale 90000, which is not odd, next to one of 324,000,001, which is. It should also check the gap with the picture before and after the other track, and that a second frame with lost offsets stays silent.

@@ -17,11 +17,23 @@
 constexpr const char* kSource = "src/TimestampWatch";
 constexpr uint32_t kDefaultTimeScale = 1000;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+/// The operation that the warnings about video name.
+constexpr const char* kVideoOperation = "WriteVideoFrame";
 
-/// How far `later` lies behind `earlier`; exact for any two numbers in this order.
-uint64_t Distance(int64_t earlier, int64_t later) {
-    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+/// How far two times lie apart, whichever is the earlier; exact for any two numbers.
+uint64_t Distance(int64_t one, int64_t other) {
+    const auto a = static_cast<uint64_t>(one);
+    const auto b = static_cast<uint64_t>(other);
+    return one < other ? b - a : a - b;
 }
+
+/// A time in milliseconds, rounded towards zero.
+int64_t Milliseconds(int64_t time, uint32_t timescale) {
+    return Rescale(time, kMillisecondsPerSecond, timescale);
+}
+
+/// A time as %lld takes it.
+long long Printable(int64_t time) { return static_cast<long long>(time); }
 
 }  // namespace
 
@@ -41,19 +53,16 @@
     const bool back = time < last;
     // At timescale 90000, for example, the limit is 3600*90000 = 324,000,000 ticks. The product is
     // 64-bit, so no 32-bit timescale can overflow it.
-    const bool jump = !back && Distance(last, time) > kSecondsPerHour * timescale;
-    const bool known = track.inRun;
-    track.inRun = back || jump;
+    const bool odd = back || Distance(last, time) > kSecondsPerHour * timescale;
+    const bool runStarts = odd && !track.inRun;
+    track.inRun = odd;
     // A warning is logged only at the start of a run. For decode times 0, 10, 5, 3, 20, the step
     // to 5 warns, the step to 3 returns true without a warning, and 20 ends the run.
-    if (!track.inRun || known) return track.inRun;
-    if (back)
-        LogWarn("%s decode time goes back from %lld to %lld", kSource, __LINE__, function, name,
-                static_cast<long long>(last), static_cast<long long>(time));
-    else
-        LogWarn("%s decode time jumps from %lld to %lld, by more than an hour", kSource, __LINE__,
-                function, name, static_cast<long long>(last), static_cast<long long>(time));
-    return true;
+    if (runStarts)
+        LogWarn(back ? "%s decode time goes back from %lld to %lld"
+                     : "%s decode time jumps from %lld to %lld, by more than an hour",
+                kSource, __LINE__, function, name, Printable(last), Printable(time));
+    return odd;
 }
 
 bool TimestampWatch::OnVideo(int64_t pts, int64_t dts, uint32_t timescale,
@@ -61,14 +70,14 @@
     // This runs only before the first video sample is taken, since Take below marks the track as
     // started.
     if (!m_video.started && m_videoWaits) CompareStarts(pts, timescale);
-    const bool odd = Take(m_video, dts, timescale, "video", "WriteVideoFrame");
-    if (compositionOffsets || pts == dts || m_lostOffsetsLogged) return odd;
-    m_lostOffsetsLogged = true;
-    LogWarn(
-        "presentation time %lld differs from decode time %lld, but only decode times are recorded: "
-        "call SetCompositionOffsets before the first frame",
-        kSource, __LINE__, "WriteVideoFrame", static_cast<long long>(pts),
-        static_cast<long long>(dts));
+    const bool odd = Take(m_video, dts, timescale, "video", kVideoOperation);
+    if (!compositionOffsets && pts != dts && !m_lostOffsetsLogged) {
+        m_lostOffsetsLogged = true;
+        LogWarn(
+            "presentation time %lld differs from decode time %lld, but only decode times are "
+            "recorded: call SetCompositionOffsets before the first frame",
+            kSource, __LINE__, kVideoOperation, Printable(pts), Printable(dts));
+    }
     return odd;
 }
 
@@ -86,20 +95,19 @@
 /// Tracks start together in the file, whatever their first times are.
 void TimestampWatch::CompareStarts(int64_t pts, uint32_t timescale) const {
     // Audio is preferred. A caption start is used only when no audio sample has come yet.
-    const Track& other = m_audio.started ? m_audio : m_caption;
+    const bool audio = m_audio.started;
+    const Track& other = audio ? m_audio : m_caption;
     if (!other.started) return;
     // Both starts are put in milliseconds. For example, pts 180000 at 90000 is 2000 ms, and a
     // first audio time of 48000 at 48000 is 1000 ms, so they are logged as 1000 ms apart.
-    const int64_t picture = Rescale(pts, kMillisecondsPerSecond, timescale);
-    const int64_t start = Rescale(other.first, kMillisecondsPerSecond, other.timescale);
+    const int64_t picture = Milliseconds(pts, timescale);
+    const int64_t start = Milliseconds(other.first, other.timescale);
     if (picture == start) return;
-    const uint64_t apart = picture > start ? Distance(start, picture) : Distance(picture, start);
     LogWarn(
         "video waited for its parameter sets: the first picture is at %lld ms, the first %s sample "
         "at %lld ms, %llu ms apart",
-        kSource, __LINE__, "WriteVideoFrame", static_cast<long long>(picture),
-        m_audio.started ? "audio" : "caption", static_cast<long long>(start),
-        static_cast<unsigned long long>(apart));
+        kSource, __LINE__, kVideoOperation, Printable(picture), audio ? "audio" : "caption",
+        Printable(start), static_cast<unsigned long long>(Distance(start, picture)));
 }
 
 }  // namespace kx_mp4
